The CLI fuzz target misjudges runs with --out-dir. It treats the runner's documented exit status 4, some files skipped, as a crash, and files written for one input stay for the next. Accept that status for --out-dir runs and start every input with no earlier output, so that findings are real and reproducible.

The switch over the runner's status accepts kCliOk, kCliUsage and kCliRefused, and its default case aborts. CliExit also has kCliSkipped, which is 4 and means that a run over many files left some as they were, for example because they are not text or are special. The target therefore reports a documented outcome as a crash. The comment at the top has the same gap, since it allows only 0, 2 and 3. The second problem is in the cleanup: saveFile is removed before the arguments are rewritten, but outDir is not, so what one input writes there is still present when the next input runs. The runner probably behaves differently when an output file already exists, in which case a crash found late in a session may not come back when its input is replayed alone.

I could simply add kCliSkipped beside kCliOk, but that would weaken the check for ordinary runs, where a 4 is still a fault. The status only makes sense for a run over many files. Since --in-place never gets as far as the runner here, such a run needs --out-dir. So the new case aborts unless args contains that option. I do not require an error line for status 4, because the enum's comment does not promise one, and whether the runner always writes one still has to be checked.

For the cleanup, QDir::removeRecursively is enough. It returns true when the folder does not exist, so the first input and inputs without --out-dir pass through it unharmed. If it fails, I abort, because carrying on would quietly bring the leftover files back. A fresh QTemporaryDir for each input would also work, but it costs more on every run than clearing one folder that is usually absent.

Take arguments with --out-dir and a special file, for which the runner probably returns 4: today this reaches default and aborts, and with the new case it returns 0 from the target. A status of 4 without --out-dir aborts before and after, as does an unknown status such as 5. A regression input should pin down the first case. Running one --out-dir input twice in the same process should also give the same status both times.

@@ -1,6 +1,7 @@
 // libFuzzer target: the headless runner's whole logic, in process, on argument vectors and
 // standard input made from the input bytes. It must never crash, hang or exhaust memory, and it
-// must keep its exit statuses: 0, 2 with a message, or 3 with a message.
+// must keep its exit statuses: 0, 2 with a message, 3 with a message, or, when a run with
+// --out-dir leaves some files as they were, 4.
 //
 // Input: lines of arguments up to an empty line, then standard input. An argument line starting
 // with '!' names an option and one starting with '#' a command, by the byte after it (so that
@@ -70,7 +71,10 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
             std::abort();
     }
+    // Nothing that an earlier input wrote may be left: the same bytes must always do the same.
     QFile::remove(saveFile);
+    if (!QDir(outDir).removeRecursively())
+        std::abort();
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         const QString &option = args[i];
         const QString file =
@@ -120,6 +124,12 @@
         if (status == kCliRefused && !args.contains(QStringLiteral("--json")) && !out.isEmpty())
             std::abort();
         break;
+    case kCliSkipped:
+        // Only a run over many files leaves some as they were, and as --in-place never gets
+        // here, that takes --out-dir.
+        if (!args.contains(QStringLiteral("--out-dir")))
+            std::abort();
+        break;
     default:
         std::abort();
     }
